TlsChannel is harder to read than it needs to be. Each OpenSSL call that reads, writes, accepts or shuts down a connection comes after hand-copied housekeeping of the error state, and the copies are not all alike. The check of a client's first byte is written as a loop, although only an interrupted system call ever makes it go round again. Please make these places state plainly what they do, so that a later call cannot easily miss a step the error reporting relies on. Handshake statuses, I/O results and error texts must stay as they are.

The trouble is bookkeeping that sits between the reader and the calls that matter. Before `SSL_accept`, `SSL_read` and `SSL_write` the code empties OpenSSL's error queue with `ERR_clear_error()` and sets `errno` to 0, and a result that is not a success then goes to `outcome`. `shutdownWrite` does half of this: it clears the queue before `SSL_shutdown` but leaves `errno` alone. Nothing at those places says why the preparation is there.

It is there because the result of the call is judged from state that belongs to the thread and not to the connection. `SSL_get_error` takes the error queue into account, so an entry left by earlier work can make a harmless "try again" look like a failure. In the `SSL_ERROR_SYSCALL` case, `outcome` also reads `errno`: with an empty queue, a value of 0, `ECONNRESET` or `EPIPE` means the peer has gone, and any other value is reported as a failure.

A concrete case shows what the preparation is worth. Suppose `errno` still holds `EAGAIN` from some earlier call, and `SSL_read` then ends in `SSL_ERROR_SYSCALL` with an empty queue and without setting `errno` itself. With the reset, `system` is 0 and the result is `Closed`. Without it, `system` would be `EAGAIN` and the caller would get `Failed` with a misleading text. The present code gets this right, but only because three places each remember two statements.

I therefore want the preparation and the call to be one thing. A small function template, `callSsl`, takes the OpenSSL function and its arguments, clears the queue, zeroes `errno` and makes the call. Its comment can give the reason once. The arguments are evaluated before the clearing, which is harmless, because they are a pointer, a buffer address and a length, and computing them reports no errors.

The obvious smaller step is a plain function that only clears both states and is called on the line before. It would shorten the copies, but it would still leave two statements that have to stay together, and somebody can put another call between them. Passing the function in removes that possibility. Going further and letting the helper return the finished `net::IoResult` does not fit well: `outcome` is a member that writes `error_`, and `step` needs a `HandshakeStatus` rather than an I/O result.

The second awkward spot is the look at the first byte in `step`. It is written as `while (!peeked_)`, which suggests that the code waits there until a byte arrives. It does not: a byte leads to a `break` or to `NotTls`, an ended stream returns `Closed`, and a socket with nothing to read falls to the bottom and returns `Pending`. The one path that goes round again is `EINTR`. The "nothing yet" case is also the hardest to find, because it is whatever remains after a negated test of `EAGAIN` and `EWOULDBLOCK`.

Moving the `EINTR` retry into its own function, `peekByte`, lets `step` use a plain `if (!peeked_)`. The function hands back what `recv` returns and leaves `errno` for the caller, so `step` still decides what each result means. The branches can then be read in order: the peer is gone, nothing has arrived yet, the socket failed, the byte is not TLS, the byte is TLS. The "nothing yet" test becomes positive and sets `events` to `POLLIN` right where the condition is.

Two inputs show that the results hold. If the first byte differs from `kTlsHandshakeRecord`, `recv` returns 1 and the present code returns `NotTls` from inside the `n == 1` branch. The new code skips the three tests that need `n` to be 0 or negative and returns `NotTls` as well, with `peeked_` still false. If `recv` is interrupted once and then finds no data, the present loop continues, then sets `POLLIN` and returns `Pending`; the new code retries inside `peekByte`, sees `EAGAIN` and returns the same status with the same events.

The order of the tests needs some care. `ECONNRESET` has to be handled before the general failure branch, or a client that resets would be reported as `Failed` instead of `Closed`. The byte may only be looked at once the 0 and negative results are out of the way, since `first` means nothing in those cases. `peeked_` must be set only after the comparison, so that a later `step` goes straight to `SSL_accept` for a TLS client and for no other.

Both `step` and `outcome` turn an `errno` value into text with the same `QString::fromLocal8Bit(std::strerror(...))` expression. As this belongs to the same error handling, I give it a short name, `systemError`, and use it in both places. The texts do not change, because the expression inside is the same. In `outcome` the saved `system` value is passed on, not `errno`, since `takeErrors` runs in between.

For callers I expect no difference. The connection worker switches on the result of `accept` and the RPC server on that of `step`, and both keep getting the same statuses. The limit of `1 << 30` on a read stays, as does the conversion to `int` in both directions. The one new effect is that `shutdownWrite` now zeroes `errno` before `SSL_shutdown`; it returns nothing and does not look at `errno`, so I see nobody who could depend on the old value.

Tests should pin down the behaviour rather than the helpers. A socket pair is enough for `step`: no data gives `Pending` with `POLLIN`, a closed peer gives `Closed`, and a byte that is not a TLS handshake record gives `NotTls` and can still be read from the socket afterwards. For the preparation, a useful case leaves an entry in OpenSSL's queue and a stray `errno`, then calls `receive` on an idle established connection and expects `WantRead`.

@@ -31,6 +31,31 @@
         texts << QString::fromLatin1(buffer);
     }
     return texts.join(QStringLiteral("; "));
+}
+
+// The text of an errno value.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Looks at the next byte of the socket without taking it and without waiting. The result is that
+// of recv: 1 with the byte, 0 at the end of the stream, -1 with errno set. An interrupted call is
+// made again.
+ssize_t peekByte(int fd, unsigned char& byte)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes one OpenSSL call on a connection. What became of it is told afterwards from the thread's
+// queue of errors and from errno (TlsChannel::outcome), so neither may hold anything older.
+template <typename Function, typename... Args>
+int callSsl(Function function, Args... args)
+{
+    ERR_clear_error();
+    errno = 0;
+    return function(args...);
 }
 
 }  // namespace
@@ -111,26 +136,22 @@
     }
     // A plain client is told apart by its first byte, before TLS would answer it with an alert
     // it cannot read.
-    while (!peeked_) {
+    if (!peeked_) {
         unsigned char first = 0;
-        const ssize_t n = ::recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 1) {
-            if (first != kTlsHandshakeRecord) return HandshakeStatus::NotTls;
-            peeked_ = true;
-            break;
+        const ssize_t n = peekByte(fd_, first);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return HandshakeStatus::Closed;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            events = POLLIN;
+            return HandshakeStatus::Pending;
         }
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return HandshakeStatus::Closed;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+        if (n < 0) {
+            error_ = systemError(errno);
             return HandshakeStatus::Failed;
         }
-        events = POLLIN;
-        return HandshakeStatus::Pending;
-    }
-    ERR_clear_error();
-    errno = 0;
-    const int rc = SSL_accept(ssl_);
+        if (first != kTlsHandshakeRecord) return HandshakeStatus::NotTls;
+        peeked_ = true;
+    }
+    const int rc = callSsl(SSL_accept, ssl_);
     if (rc == 1) return HandshakeStatus::Done;
     const net::IoResult r = outcome(rc);
     switch (r.status) {
@@ -159,7 +180,7 @@
         const int system = errno;
         const QString queued = takeErrors();
         if (queued.isEmpty() && (system == 0 || system == ECONNRESET || system == EPIPE)) return {net::IoStatus::Closed, 0};
-        error_ = queued.isEmpty() ? QString::fromLocal8Bit(std::strerror(system)) : queued;
+        error_ = queued.isEmpty() ? systemError(system) : queued;
         return {net::IoStatus::Failed, 0};
     }
     default:
@@ -171,9 +192,7 @@
 
 net::IoResult TlsChannel::receive(char* into, qint64 max)
 {
-    ERR_clear_error();
-    errno = 0;
-    const int rc = SSL_read(ssl_, into, int(std::min<qint64>(max, 1 << 30)));
+    const int rc = callSsl(SSL_read, ssl_, into, int(std::min<qint64>(max, 1 << 30)));
     if (rc > 0) return {net::IoStatus::Done, rc};
     return outcome(rc);
 }
@@ -187,9 +206,7 @@
         scratch_.append(static_cast<const char*>(parts[i].iov_base), take);
     }
     if (scratch_.isEmpty()) return {net::IoStatus::Done, 0};
-    ERR_clear_error();
-    errno = 0;
-    const int rc = SSL_write(ssl_, scratch_.constData(), int(scratch_.size()));
+    const int rc = callSsl(SSL_write, ssl_, scratch_.constData(), int(scratch_.size()));
     if (rc > 0) return {net::IoStatus::Done, rc};
     return outcome(rc);
 }
@@ -199,9 +216,6 @@
 void TlsChannel::shutdownWrite()
 {
     // The close_notify goes out if the socket takes it now; the end of the stream follows.
-    if (ssl_) {
-        ERR_clear_error();
-        SSL_shutdown(ssl_);
-    }
+    if (ssl_) callSsl(SSL_shutdown, ssl_);
     ::shutdown(fd_, SHUT_WR);
 }
